Results given to `handBackInsideCallback` can be handed over by the wrong discovery callback. A test that waits for one general discovery call and then sets results for the next may see the callback it has just waited for deliver them, so the next one delivers nothing. Results must go to the first general discovery call recorded after they are set; otherwise such tests depend on thread timing.

`onDiscovery` does two things with the driver, and today they are separate steps. It first calls `d->record(...)` for the discovery call, and only afterwards locks `d->mutex_` and swaps `inside_` into its local `inside`. Nothing protects the gap between them. Tests wait for a discovery through `waitForCalls`, so a test thread can wake as soon as the call is recorded, while the callback has not yet picked up its results. If the test then calls `handBackInsideCallback`, it stores into `inside_` just in time for the old callback to take the value.

Take a test that sets nothing at first, waits for one Discovery call, and then sets `{"com.a.Foo|bar"}` for the second session. With the present code and unlucky timing, the first callback swaps out that one string and hands it over in the first session. The second callback then finds `inside_` empty and delivers nothing. When the swap and the recording happen under one lock, the first callback already holds an empty vector by the time its call can be observed. The string stays in `inside_` until the second callback takes it.

Simply moving the swap ahead of `record` is tempting, but it leaves a gap in the other direction. A callback could take an empty vector, the test could then set results while no call is recorded yet, and the call recorded next would not deliver them. Only one critical section gives a clear rule: the results belong to the first general discovery call recorded after they are set. `record` probably locks `mutex_` itself, so I cannot call it with that mutex held. I therefore append to `calls_` and notify `changed_` directly in the block. The `HostCall` is built before the lock, so copying the lists does not lengthen the time the mutex is held.

Overlapping callbacks benefit too. Suppose results are set beforehand, callback A records, then callback B records and reaches the swap first. Today B delivers the results although A was recorded earlier. With the combined step, A takes them as it is recorded and B gets an empty vector. `handOver(inside)` must still run after the mutex is released, because another callback may arrive during the delivery and needs to be recorded. A woken waiter needs the same mutex, so it can only continue once the block ends, and by then the swap is done.

A test should wait for the first Discovery call, set `{"com.a.Foo|bar"}`, trigger a second discovery, and check that the string arrives with the second and not with the first. Such a test can also pass with the present code when the timing is kind, so it is worth repeating the sequence many times. The simple case, with results set before any discovery starts, must keep delivering them in the first callback. The rule also deserves a comment in `handBackInsideCallback`, since test authors depend on it.

@@ -95,6 +95,8 @@
 
 void HostDriver::handBackInsideCallback(std::vector<std::string> results) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // For the first general discovery call recorded from here on: a call that is already recorded
+  // took its results in the same step, so it cannot pick these up.
   inside_ = std::move(results);
 }
 
@@ -103,14 +105,19 @@
 void HostDriver::onDiscovery(char** methods, char** classes, int methodCount, int classCount) {
   HostDriver* d = current.load();
   if (!d) return;
-  d->record(discoveryCall(HostCallKind::Discovery, methods, classes, methodCount, classCount));
+  HostCall call = discoveryCall(HostCallKind::Discovery, methods, classes, methodCount, classCount);
   std::vector<std::string> inside;
   {
+    // Takes the results and records the call under one lock. A test that sees this call may set
+    // results for the next one at once, and this callback must not take those.
     std::lock_guard<std::mutex> hold(d->mutex_);
-    // The swap makes the results serve one callback only. The mutex is released before handOver,
-    // so a callback that arrives during it can still be recorded.
+    // The swap makes the results serve one callback only.
     inside.swap(d->inside_);
+    d->calls_.push_back(std::move(call));
+    d->changed_.notify_all();
   }
+  // The mutex is released by now, so a callback that arrives during handOver can still be
+  // recorded.
   handOver(inside);
 }
 
